The LZW tests compare the encoder only with a second encoder written from the same rules. If both misread the GIF format in the same way, the bytes still agree and the tests pass, although no viewer could show the picture. We want proof that the LZW data reads back to the indices that went in, for the existing cases and for a table reused across frames. Inputs that end just where the code width grows, the table fills up or a sub-block is full should be covered too, along with one small stream worked out by hand.

The LZW tests rest on one kind of evidence. For each case they call `zibgif::LzwEncode` and expect its output to equal what `RefLzw` produces from the same indices. That is a strong check on the fast table, because a single wrong lookup changes the bytes. It says nothing about whether those bytes are valid GIF data, since `RefLzw` is itself an encoder that follows the same rules.

The gap matters because GIF LZW has rules that are easy to get wrong by one: when the code width grows, when the table counts as full, and at which width the clear code goes out. An engineer who misunderstands one of these will probably write the same mistake into both encoders. Equality then holds, and the files are broken. Only something that reads the data from the other side can notice.

So I want a decoder in the test, `DecodeLzw`, which takes the sub-blocks and the minimum code size and returns the indices. Comparing the result with `c.indices` closes the loop. The byte comparison stays, because decoding alone would accept a valid stream that differs from the reference, and the opening comment rightly asks for identical bytes. I extend that comment to say why the data is also read back.

One alternative is to add more cases and keep comparing two encoders, but that only widens the agreement between them. Another is to pin complete expected streams as literals. That is worthwhile for one tiny input, where a person can check the bits, but hopeless for hundreds of thousands of indices. A decoder gives an independent verdict on inputs of any size.

The decoder should also not look like the encoder, or it would inherit its mistakes. A string in the table is always the previous code's output plus the index that follows it, and both already stand in the decoded output. I therefore store each string as a start and a length into `d.indices` instead of building a prefix table. This also handles the awkward code that names the string being completed at that moment: copying one index at a time reads an index that the same copy has just written.

The width rule follows from the reader's own count. After each data code the decoder has added one string, except after the first code following a clear code. When the next free code reaches `1u << width`, the width grows, up to 12 bits. A clear code empties the strings, forgets the previous code and returns to `m + 1` bits.

There is one subtle point at the end of the stream. The reader completes a string after the last data code, while the encoder probably has no further index with which to store one. The reader may then expect the end code one bit wider than it was written. Because the last byte is filled with zero bits, the wider read gives the same number, and if the extra bit lies beyond the data, the decoder treats it as zero. I make this tolerance explicit in a comment, since otherwise it looks like sloppiness.

A concrete example is the input 0, 1, 2 with `m = 2`. The codes are 4, 0, 1, 2 and 5, each 3 bits wide, so the stream is 02 44 54 00. After the code 2 the decoder has strings 6 and 7, so the next free code is 8 and it moves to 4 bits. The remaining four bits are 0101, which is still 5. Today this input is not among the small cases next to `"two indices"`, so I add it there.

The other example is four zeros with `m = 2`. The codes 4, 0, 6, 0, 5 pack into 84 51, and the full output is 02 84 51 00. Under the present tests a small input like `"two indices"` is only compared with `RefLzw`. The new test states the four bytes outright and also decodes them: 0 gives one zero, 6 is the string just being completed and gives two, and the last 0 gives the fourth.

Large inputs need a predictable shape if I am to hit exact limits. `NoPairTwice` walks through all byte values with step 1, then 3, then 5, changing the step every 256 indices. An odd step visits each value once per round, so no ordered pair repeats within 32,768 indices. No string longer than one index is ever found again, and n indices produce exactly n data codes.

With `m = 8` the first string code is 258. After 255 data codes the reader's next free code is 512, after 767 it is 1024, and after 1791 it is 2048. After 3839 codes all 4,096 codes are taken, and the following index forces a clear code. Hence 3839 indices should show one clear code and 3840 should show two, which gives `1 + (n - 1) / 3839`. The same limit is met for the second time at 7678 indices. I test one length on each side of every such point, for bytes, for round trip and for the number of clear codes.

Sub-blocks have their own edge. At 224 indices there are 226 codes of 9 bits, which is 2034 bits or 255 bytes: one full block, 257 bytes in total with its length and the zero block. At 225 indices the bits need 256 bytes, so a second block with a single byte appears and the total is 259. Both sizes follow directly from the format, so I state them as numbers.

A decoder that never complains would prove little, so it needs a test of its own. I feed it short broken streams: a missing zero block, a block longer than the data, a byte after the zero block, no leading clear code, a code with no string yet, no end code, and a spare byte after the end code. Each must set `error`. In the encoder tests `error` is compared with an empty string, so a failure names its cause and not merely a difference in the indices.

The reuse test gets the same two expectations, because a leftover entry from an earlier frame is exactly the kind of fault that yields a plausible but wrong stream. `Encoder` does hold a single `LzwTable` across its frames, so this is the path that real files take. The 30,000 indices from `NoPairTwice` also join the shared list, which makes that table fill and clear several times in a case without repeated pairs. Existing expectations stay as they are, and the quantiser tests are not involved.

@@ -1,5 +1,7 @@
 // The fast LZW table and the quantiser against plain, direct implementations of the same
-// rules: the output must be the same bytes, not merely decode to the same picture.
+// rules: the output must be the same bytes, not merely decode to the same picture. The LZW data
+// is also read back by a decoder, since a rule that both encoders got wrong would still give equal
+// bytes.
 #include <zibgif/gif.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,94 @@
   return out;
 }
 
+struct Decoded {
+  Bytes indices;
+  size_t clears = 0;  // clear codes read, the leading one included
+  std::string error;  // empty when the data is sound
+};
+
+// Reads LZW sub-blocks the way a viewer does. It keeps no prefix table: a string is always the
+// output of one code plus the index after it, so a place in the output describes it fully.
+Decoded DecodeLzw(const Bytes& data, int m) {
+  struct Span {
+    size_t start, len;
+  };
+  const uint32_t clear = 1u << m, endCode = clear + 1, firstFree = clear + 2;
+  Decoded d;
+  auto fail = [&](const std::string& why) {
+    d.error = why;
+    return d;
+  };
+  Bytes packed;
+  size_t p = 0;
+  while (p < data.size() && data[p] != 0) {
+    const size_t len = data[p++];
+    if (len > data.size() - p) return fail("sub-block cut short");
+    packed.insert(packed.end(), data.begin() + p, data.begin() + p + len);
+    p += len;
+  }
+  if (p + 1 != data.size()) return fail("zero block missing or not last");
+  size_t bit = 0;
+  // Bits past the end read as zero. A reader completes a string after the last data code and the
+  // encoder does not, so the end code can be one bit narrower than the width expected here; the
+  // zero padding makes up for it.
+  auto get = [&](int width) {
+    uint32_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (bit / 8 < packed.size()) code |= ((uint32_t(packed[bit / 8]) >> (bit % 8)) & 1u) << i;
+    }
+    return code;
+  };
+  int width = m + 1;
+  if (get(width) != clear) return fail("no leading clear code");
+  d.clears = 1;
+  std::vector<Span> strings;  // strings[i] belongs to code firstFree + i
+  Span prev{0, 0};
+  while (bit < packed.size() * 8) {
+    const uint32_t code = get(width);
+    if (code == endCode) {
+      if (bit + 8 <= packed.size() * 8) return fail("data after the end code");
+      return d;
+    }
+    if (code == clear) {
+      strings.clear();
+      prev = {0, 0};
+      width = m + 1;
+      ++d.clears;
+      continue;
+    }
+    // Added before the code is looked up, because the code may name this very string. Its last
+    // index is then written by the copy below before the copy reads it.
+    if (prev.len > 0 && firstFree + strings.size() < 4096) strings.push_back({prev.start, prev.len + 1});
+    Span cur{d.indices.size(), 1};
+    if (code < clear) {
+      d.indices.push_back(static_cast<uint8_t>(code));
+    } else if (code - firstFree < strings.size()) {
+      const Span s = strings[code - firstFree];
+      for (size_t i = 0; i < s.len; ++i) d.indices.push_back(d.indices[s.start + i]);
+      cur.len = s.len;
+    } else {
+      return fail("code " + std::to_string(code) + " has no string yet");
+    }
+    if (width < 12 && firstFree + strings.size() >= (1u << width)) ++width;
+    prev = cur;
+  }
+  return fail("no end code");
+}
+
+// Walks the byte values in steps of 1, then 3, then 5 and so on, 256 indices per step. An odd step
+// meets every value once per round, so up to 32,768 indices no ordered pair occurs twice and each
+// index becomes a code of its own.
+Bytes NoPairTwice(size_t n) {
+  Bytes out;
+  uint8_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(v);
+    v = static_cast<uint8_t>(v + 2 * (i / 256) + 1);
+  }
+  return out;
+}
+
 // The indices must stay below 2^m, because higher values would collide with the clear and end
 // codes.
 struct LzwCase {
@@ -93,7 +183,9 @@
 std::vector<LzwCase> LzwCases() {
   std::mt19937 rng(11);
   std::vector<LzwCase> cases = {
-      {"empty", {}, 2}, {"one index", {1}, 2}, {"two indices", {3, 3}, 2}, {"5000 zeros", Bytes(5000, 0), 2}};
+      {"empty", {}, 2}, {"one index", {1}, 2}, {"two indices", {3, 3}, 2}, {"5000 zeros", Bytes(5000, 0), 2},
+      // Ends just where a reader goes from 3 to 4 bits.
+      {"three codes", {0, 1, 2}, 2}};
   Bytes random(300000);
   for (auto& v : random) v = static_cast<uint8_t>(rng());
   cases.push_back({"random bytes", random, 8});
@@ -132,6 +224,8 @@
       for (int b = 0; b < 256; ++b) pairs.insert(pairs.end(), {uint8_t(a), uint8_t(b)});
   // Three rounds of 65,536 pairs make 393,216 indices, far more than one table can hold codes for.
   cases.push_back({"all pairs", pairs, 8});
+  // One code per index, so the table fills and is cleared several times without a single hit.
+  cases.push_back({"no pair twice", NoPairTwice(30000), 8});
   return cases;
 }
 
@@ -140,6 +234,9 @@
     Bytes got;
     zibgif::LzwEncode(c.indices, c.m, got);
     EXPECT_EQ(got, RefLzw(c.indices, c.m)) << c.what;
+    const Decoded back = DecodeLzw(got, c.m);
+    EXPECT_EQ(back.error, "") << c.what;
+    EXPECT_EQ(back.indices, c.indices) << c.what;
   }
 }
 
@@ -155,8 +252,64 @@
       Bytes got;
       zibgif::LzwEncode(c.indices.data(), c.indices.size(), c.m, got, table);
       EXPECT_EQ(got, RefLzw(c.indices, c.m)) << c.what << " in pass " << pass;
-    }
-  }
+      const Decoded back = DecodeLzw(got, c.m);
+      EXPECT_EQ(back.error, "") << c.what << " in pass " << pass;
+      EXPECT_EQ(back.indices, c.indices) << c.what << " in pass " << pass;
+    }
+  }
+}
+
+TEST(GifReference, LzwMatchesAStreamWorkedOutByHand) {
+  // Codes 4, 0, 6, 0, 5 at 3 bits each; 6 is used while its string is only just complete.
+  const Bytes zeros(4, 0);
+  const Bytes want = {2, 0x84, 0x51, 0};
+  Bytes got;
+  zibgif::LzwEncode(zeros, 2, got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(DecodeLzw(want, 2).error, "");
+  EXPECT_EQ(DecodeLzw(want, 2).indices, zeros);
+}
+
+TEST(GifReference, DecoderRejectsBrokenStreams) {
+  const std::vector<Bytes> broken = {
+      {2, 0x84, 0x51},        // no zero block
+      {4, 0x84, 0x51, 0},     // block longer than the data
+      {2, 0x84, 0x51, 0, 0},  // a byte after the zero block
+      {1, 0x05, 0},           // starts with the end code
+      {1, 0x34, 0},           // code 6 right after the clear code
+      {1, 0x04, 0},           // no end code
+      {2, 0x2C, 0x00, 0},     // a spare byte after the end code
+  };
+  for (size_t i = 0; i < broken.size(); ++i) EXPECT_NE(DecodeLzw(broken[i], 2).error, "") << "stream " << i;
+}
+
+TEST(GifReference, LzwEndsCleanlyWhereWidthAndTableTurn) {
+  // With one code per index and m = 8, a reader goes to 10, 11 and 12 bits after 255, 767 and 1791
+  // codes. After 3839 the table is full, and after 7678 it is full for the second time.
+  zibgif::LzwTable table;
+  for (const size_t turn : {size_t(255), size_t(767), size_t(1791), size_t(3839), size_t(7678)}) {
+    for (size_t n = turn - 1; n <= turn + 1; ++n) {
+      const Bytes in = NoPairTwice(n);
+      Bytes got;
+      zibgif::LzwEncode(in.data(), in.size(), 8, got, table);
+      EXPECT_EQ(got, RefLzw(in, 8)) << n << " indices";
+      const Decoded back = DecodeLzw(got, 8);
+      EXPECT_EQ(back.error, "") << n << " indices";
+      EXPECT_EQ(back.indices, in) << n << " indices";
+      EXPECT_EQ(back.clears, 1 + (n - 1) / 3839) << n << " indices";
+    }
+  }
+}
+
+TEST(GifReference, LzwStartsASecondSubBlockOnlyAfter255Bytes) {
+  // 226 codes of 9 bits fill 255 bytes; one code more needs a 256th byte and thus a new block.
+  Bytes one, two;
+  zibgif::LzwEncode(NoPairTwice(224), 8, one);
+  zibgif::LzwEncode(NoPairTwice(225), 8, two);
+  EXPECT_EQ(one.size(), 257u);
+  EXPECT_EQ(two.size(), 259u);
+  EXPECT_EQ(DecodeLzw(one, 8).indices, NoPairTwice(224));
+  EXPECT_EQ(DecodeLzw(two, 8).indices, NoPairTwice(225));
 }
 
 // The quantiser as written in its rules: sampled distinct colours, median cut with a stable
